Cover thumbnails ignore the colour profile that a picture carries. A photo saved in a wide-gamut space such as Display P3 comes out duller than it should, and a picture tagged with a linear profile comes out far too dark, because its stored values are painted as though they were sRGB. Thumbnails of colour pictures with a profile that Qt can read should show the intended colours, in the greyed tone as well. Pictures with no profile, or already tagged sRGB, must look as they do today, and a large photo should not become much slower to prepare.

On a cache miss, coverThumbnail scales the picture with image.scaled, greys it if asked, and opens a QPainter on an ARGB32 premultiplied canvas. Nothing between the scaling and the painter looks at image.colorSpace(). QPainter does not convert an image from its own colour space either, so the stored numbers land on the canvas unchanged, and the pixmap built from the canvas is treated as sRGB by the rest of the window.

That is right for a picture without a profile and for one tagged sRGB. It is wrong for others. Qt's image readers can attach a QColorSpace when a file has an embedded profile, and phone photos in Display P3 are common. The gallery image widget and the anniversary grid both send their pictures through this function, as do the game cards, so the conversion belongs here. Doing it in the callers would repeat it, and the signature does not need to change.

Two solid colours show the effect. A pixel of 128, 128, 128 in a picture tagged QColorSpace::SRgbLinear is painted as 128 today, although linear 128 corresponds to about 188 in sRGB; with the conversion it becomes about 188. A Display P3 pixel of 200, 100, 50 is painted with those same numbers today and becomes about 215, 93, 31, which is the more saturated orange that the photographer saw. The same two pixels without a profile keep their present values.

The order of the steps matters. Converting the full picture first would be the simplest to explain, but a photo of twelve megapixels would then have every pixel converted for a thumbnail of perhaps a few hundred pixels a side, and this work probably happens during painting. I scale first and convert the result, so the cost follows the thumbnail's size. The scaling still averages the stored values, exactly as it does now for pictures of any kind.

Scaling first has one catch: I do not want to depend on the scaled copy carrying the profile of its source in every Qt version. The helper standardColours therefore takes the profile as a separate argument, read from the picture that was passed in, and sets it on the scaled copy before calling convertToColorSpace. Taking the image by value means that the caller's picture is never altered, because QImage detaches when it is written to.

Greying has to come last. qGray weighs red, green and blue with fixed factors meant for ordinary sRGB values, so running it on linear or Display P3 numbers gives the wrong level. The linear grey from the example is greyed to 128 today and to about 188 once it is converted first. To keep the sequence of scaling, converting and greying in one place, I put it into a small function, fittedImage, which the painting code calls instead of the three lines it has now.

Some pictures must pass through untouched. If the profile is not valid, which covers both a missing profile and one that Qt cannot interpret, standardColours returns the scaled image as it is, and so it does when the profile equals sRGB. If Qt declines to apply a profile to the scaled pixel format, the values also stay as they are today, which is an acceptable fallback. Colours outside the sRGB gamut are clipped by the conversion; the canvas is 8 bits per channel and is shown as sRGB, so there is nowhere to keep them.

The cache key needs no new part. It is made of the URL, fit, frame, corner radius, pixel ratio and tone, and the profile is a property of the picture behind the URL, not a setting that a caller chooses. QPixmapCache lives in memory only, so no thumbnail with the old colours survives a restart. The null-image check stays in front of the new call, so a null picture never reaches fittedImage. The comment at the top describes what happens on a miss, so it has to mention the conversion too.

A test can fill a small image with 128, 128, 128, tag it SRgbLinear, ask for a thumbnail with radius 0 at ratio 1, and read the centre pixel from toImage(). It should expect 188 with a tolerance of one or two, both in colour and greyed. The same image without a profile, and again tagged SRgb, should give 128. Each case needs its own URL, because otherwise the second call could return the pixmap kept from the first.

@@ -1,11 +1,13 @@
 /*
  * Makes centred, rounded-corner thumbnails of a picture and keeps them in QPixmapCache, raising
  * the cache limit to 64 MB when it is lower. The key is made of the URL, fit, frame, corner
- * radius, pixel ratio and tone. On a miss, the picture is scaled into a transparent canvas of the
- * frame's pixel size, optionally greyed, and clipped to a rounded rectangle.
+ * radius, pixel ratio and tone. On a miss, the picture is scaled to the frame's pixel size,
+ * converted to sRGB if it carries another colour profile that Qt can read, optionally greyed, and
+ * painted into a transparent canvas, clipped to a rounded rectangle.
  */
 #include "widgets/cover_thumbnail.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -17,7 +19,8 @@
 // Room for a few screens of cards and posters at a pixel ratio of 2.
 constexpr int kPixmapCacheKilobytes = 64 * 1024;
 
-// Grey by luminance, transparency kept.
+// Grey by luminance, transparency kept. The image should hold sRGB values, which is what the
+// weights in qGray are meant for.
 QImage greyedImage(const QImage& image)
 {
     QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +32,32 @@
         }
     }
     return grey;
+}
+
+// The image with its colours as sRGB, which is how the finished pixmap is shown. QPainter copies
+// pixel values without regard to the colour space of the image it draws, so this has to happen
+// before painting.
+//
+// The profile is passed separately, so that nothing depends on a scaled copy still carrying the
+// profile of its source. Without a valid profile the values are taken to be sRGB already.
+QImage standardColours(QImage image, const QColorSpace& profile)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == standard)
+        return image;
+    image.setColorSpace(profile);
+    image.convertToColorSpace(standard);
+    return image;
+}
+
+// The picture scaled for its frame and in the colours it is painted with. Scaling comes first, so
+// that a large photo has only the thumbnail's pixels converted; greying comes last, because it
+// needs sRGB values.
+QImage fittedImage(const QImage& image, const QSize& pixels, Qt::AspectRatioMode fit, bool greyscale)
+{
+    const QImage scaled = image.scaled(pixels, fit, Qt::SmoothTransformation);
+    const QImage coloured = standardColours(scaled, image.colorSpace());
+    return greyscale ? greyedImage(coloured) : coloured;
 }
 
 } // namespace
@@ -59,9 +88,7 @@
     // A null image or empty frame leaves the canvas transparent, and that blank pixmap is still
     // cached under the key.
     if (!image.isNull() && !pixels.isEmpty()) {
-        QImage fitted = image.scaled(pixels, fit, Qt::SmoothTransformation);
-        if (greyscale)
-            fitted = greyedImage(fitted);
+        const QImage fitted = fittedImage(image, pixels, fit, greyscale);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
